A multi-line MordaLogRecord can be formatted more than once, for example by two handlers or through a clone. From the second time on, its line parts still show what the first formatter left: the old message lines, the old `asctime` (or none at all) and the old `extra`. A second output can therefore print the wrong text or time. Iterating a record should give parts that match its current `message`, `asctime` and `extra`. Parts should keep their sequence numbers while the number of lines stays the same. If that number changes, the parts are numbered and labelled afresh.

`prepare_parts` splits `message` into lines and returns false when there are fewer than two. After that, a single check decides everything: if `parts` has a value, it returns true and the existing parts are used as they are. The freshly split lines are thrown away at that point, so whatever the first iteration built is what every later multi-line iteration shows.

That would be fine if a record were formatted once, but it is not a safe assumption. `message` and `asctime` are documented in the framework record as set by `Formatter::format`, and `extra` holds dynamic fields, including those set by formatters. A part gets `asctime` and `extra` by copying the parent at construction, and `message` from the line it is given, so it holds what the first formatter left there. A second formatter updates the parent, and the parts never learn of it. The line template reads its values through `record.field(key)`, so a stale part puts stale text straight into the output.

Take a record with seqnum 7 and message "a\nb", and a first formatter that does not set `asctime`. Both parts are built without an `asctime`. A second formatter then sets `asctime` to "12:00:00" on the record and iterates. Today the parts still have no `asctime`, so a template that asks for it finds nothing, which probably makes the formatting fail. With the new code both parts carry "12:00:00", and they still have the numbers they got in the first iteration.

The message case is just as plain. If the record's message goes from "a\nb" to "a\nc\nd", the present code still yields "a" and "b", labelled 7.1/2 and 7.2/2. The new code yields "a", "c" and "d", labelled 7.1/3, 7.2/3 and 7.3/3. The same happens with a clone: it copies `parts` along with everything else, so a clone given a different multi-line message prints the original's lines.

The simplest cure would be to drop the cache and build the parts on each iteration. I reject that because the part constructor draws a new sequence number for each part after the first. Two handlers writing the same record would then show different numbers for the same line, and numbers would be used up for nothing. Keeping the numbers is the useful half of the cache, so I keep it and only bring the contents up to date.

So when parts exist and their count equals the current line count, I go through them by position. A part whose `message`, `asctime` and `extra` already match stays the same object, which means that repeated iteration of an untouched record changes nothing. Otherwise the part is replaced by a copy of itself with those three values set from the current line and the record. The copy keeps its `seqnum` and its "part" tag, and both are still right because neither the position nor the total has changed.

I replace the part rather than assign to it because a clone shares the part objects with its original. Writing into a shared part would let the clone's text leak into the original's list. Each record holds its own vector of pointers, so swapping a pointer affects only the record being iterated. The comment above `clone` should say this, since it currently mentions only the sharing.

When the line count differs, the old labels are wrong in their total, so I let the existing loop build a new set. Part 1 keeps the record's number, and the others draw new ones, so no number ends up on two different parts. I reset `parts` before that loop, because each part copies the whole parent and would otherwise copy the outdated list too, only to clear it again. A one-line message still returns false before any of this, so the record itself is formatted as before.

There are two limits I accept. Other fields, `tags` among them, are not refreshed while the count stays the same, because they describe the event rather than a formatter's work. Also, a caller that rewrites a part's `message` during iteration will find it set back to the line next time. I still have to check that no formatter relies on such a change surviving, though it seems unlikely. Comparing `extra` for each part costs a little on repeated iterations, but that is small beside formatting the lines.

A test should iterate a two-line record twice unchanged and expect the same part objects. It should then set `asctime` and an `extra` key and expect both on every part with the numbers unchanged. A further case should change one line at the same count, and another should change the count and check the labels and the newly drawn numbers. Finally, a clone with a changed message should yield its own lines while the original's parts still hold the old ones.

@@ -4,7 +4,9 @@
  * the process (and the thread while more than one is active), and derives the application name,
  * severity and message name from the logger name and level. After the formatter sets `message`,
  * iterate calls prepare_parts, which builds one MordaLogRecordPart per line. Each part copies the
- * parent and tags itself with its position.
+ * parent and tags itself with its position. A later iteration keeps the parts and their numbers
+ * while the line count stays the same, and brings their `message`, `asctime` and `extra` up to
+ * date with the record; another line count makes new parts.
  */
 #include "tevik/log/morda/record.hpp"
 
@@ -174,7 +176,9 @@
     morda_msgname = log::morda_msgname(name, levelname);
 }
 
-// The default copy shares the tags object and any built parts with the original.
+// The default copy shares the tags object and any built parts with the original. The list that
+// holds the parts is the copy's own: prepare_parts replaces an outdated part in that list and
+// leaves the shared object alone, so a copy with another message does not disturb the original.
 std::shared_ptr<logging::LogRecord> MordaLogRecord::clone() const { return std::make_shared<MordaLogRecord>(*this); }
 
 std::optional<Json> MordaLogRecord::field(std::string_view key) const {
@@ -188,6 +192,28 @@
     return logging::LogRecord::field(key);
 }
 
+namespace {
+
+// Whether `part` shows `line` and carries the fields that a formatter last set on `record`.
+bool part_is_current(const MordaLogRecordPart& part, const MordaLogRecord& record, const std::string& line) {
+    return part.message == line && part.asctime == record.asctime && part.extra == record.extra;
+}
+
+// Brings a part built by an earlier iteration up to date with `record`. Its seqnum and its "part"
+// tag stay, since its position and the number of lines are the same as before.
+// Example: a part made before any formatter set `asctime` gets the record's `asctime` here.
+void refresh_part(std::shared_ptr<MordaLogRecordPart>& part, const MordaLogRecord& record, std::string line) {
+    if (part_is_current(*part, record, line)) return;
+    // A clone of the record may hold the same part, so a copy is changed and takes its place.
+    auto fresh = std::make_shared<MordaLogRecordPart>(*part);
+    fresh->message = std::move(line);
+    fresh->asctime = record.asctime;
+    fresh->extra = record.extra;
+    part = std::move(fresh);
+}
+
+} // namespace
+
 bool MordaLogRecord::prepare_parts() {
     // Calling this before the formatter has set `message` raises KeyError('message').
     if (!message) throw py::KeyError(py::repr(Json("message")));
@@ -195,12 +221,22 @@
     // A one-line or empty message, and a single line with a final line end, is formatted as the
     // record itself.
     if (lines.size() < 2) return false;
-    // Once built, the parts are reused without splitting `message` again.
-    if (parts) return true;
+    // Every formatter sets `message` and `asctime` anew and may add to `extra`, so parts from an
+    // earlier iteration can be outdated. With the same number of lines they keep their numbers,
+    // and each handler shows the same number for the same line.
+    if (parts && parts->size() == lines.size()) {
+        for (std::size_t i = 0; i < lines.size(); ++i) refresh_part((*parts)[i], *this, std::move(lines[i]));
+        return true;
+    }
+    // With another number of lines the "part" tags are wrong too, and all parts are made anew.
+    // The old list goes first, because each new part copies the whole record.
+    parts.reset();
     std::vector<std::shared_ptr<MordaLogRecordPart>> made;
     made.reserve(lines.size());
     // Example: "a\nb" on a record with seqnum 7 gives parts tagged part=7.1/2 and 7.2/2. The first
-    // part keeps 7 and the second draws the next number.
+    // part keeps 7 and the second draws the next number. If the message later becomes "a\nc\nd",
+    // the new parts are tagged 7.1/3, 7.2/3 and 7.3/3: the first keeps 7 again, and the other two
+    // draw new numbers, so that no number stands for two different parts.
     int total = static_cast<int>(lines.size());
     for (int i = 0; i < total; ++i)
         made.push_back(
